Ended tasks stay in the scheduler until the session shuts down. Their threads are not joined, their table entries are kept, and each search for a task to run still steps over them, so a long session that starts many short programs keeps growing. An ended task should give up its thread and whatever its body holds while the session runs, and its entry should serve later tasks. `spawn` should also answer 0, leaving nothing behind, when every task id is in use or the system cannot start another thread. Ids, creation order and turn order must stay as they are.

The scheduler keeps all its tasks in one vector, `tasks`, in creation order. `spawn` appends to it and `shutdown` clears it. When a task's body returns, `task_main` sets its state to `State::Done`, picks a successor and passes the baton on. From then on the `Task` object is dead weight, but it stays in the vector, and its `std::thread` stays joinable until `shutdown` reaches it.

That has two costs. The first is resources: an ended but unjoined thread still holds system resources, typically its stack mapping, and the stored `body` keeps alive whatever it captured. The second is time: `find`, `pick_after`, `first_ready` and `pick_working_after` all walk the whole vector. `pick_after` and `pick_working_after` even walk it once just to find the position of `from`. These searches sit on the hand-over path, so a session that has started a thousand short programs and has three alive pays for a thousand entries at each switch.

`spawn` has two failure cases of its own. Its loop takes ids from `next_id` until `find` reports one as free, so if every id were in use it would never end. Also, the task is pushed into the vector before its thread is created. If `std::thread` throws because the system has no thread to give, the exception leaves `spawn`, but a `Ready` entry with no thread stays in the table. The next search may pick that entry and pass the baton to a thread that does not exist. The header already promises 0 when the table is full, so 0 is the natural answer to both cases. The loader is the caller that starts programs, and it probably treats 0 as a failed start already, though that should be checked.

The simplest idea is to erase a `Done` entry and free it once its thread is joined. The comment on `Turn::give` explains why that is unsafe. The giver sets `given_`, releases the lock and only then calls `notify_one`. The taker can run as soon as the lock is free, so it may run to its end and be joined while the giver has still not reached `notify_one`. Freeing the taker's task at that point would destroy the condition variable under the giver.

Notifying while the lock is held would narrow that window, but then the woken thread may run straight into a lock that the giver still holds. On a single processor that risks extra switches at every hand-over, and avoiding them is the purpose of this file's design. I prefer to leave `give` as it is and change what happens to the memory. An ended task goes to a list of spares, and `spawn` takes its next task from there. Objects are still freed only in `shutdown`, after every thread is joined. A late `notify_one` then reaches a live condition variable, possibly one that serves a new task, and amounts to a spurious wake-up.

To keep ended tasks out of the searches, I link the live tasks through `prev` and `next` pointers in `Task`, wrapped in a small `LiveTasks` class with `append`, `remove`, `after` and a count. Appending keeps creation order, and removal takes constant time. The task after `from` is now one pointer away, so the positioning walk disappears. Ownership moves to a separate vector, `store`, which holds every `Task` until shutdown, while `finished` and `spare` are plain lists of pointers into it.

The three pick functions then share one walk, `next_live`, which starts after `from`, wraps round and ends with `from` itself. `first_ready` starts from the last live task, whose successor is the first. It still looks for a task with work before it accepts a polling one, and it still refuses polling tasks once `polls_exhausted` is set. `pick_working_after` still excludes `from` explicitly. When no task is live, the count is 0 and the walk never touches its null starting point.

`State::Done` is no longer needed, because a task has ended exactly when it has left the live list. In `task_main` the order matters: the successor has to be picked while `self` is still linked, since its position decides who comes next. Picking it first is harmless, because a task whose body has returned is `Running` and so is not a candidate. Only then does the task leave the live list and join `finished`, still under the baton, so the lists need no lock of their own.

A thread cannot join itself, so another holder of the baton has to do it. I put that in `reap` and call it from `spawn`, and from `host_wait` each time the host gets the baton back. The host covers sessions that go idle, and `spawn` covers a busy stretch in which tasks start other tasks and the host gets no turn. Passing the baton is the last thing an ended task's thread does, so the join should be short. `reap` takes one entry off the list before it joins that thread and releases the body, so a destructor that calls back into the scheduler does not break the loop.

Suppose three tasks are spawned in a fresh process, with ids 0x0100, 0x0108 and 0x0110, and the first one ends. At present the vector still has three entries, and one thread waits for `shutdown` to join it. With the new lines, two tasks are live, and the first one's thread is joined at the next `spawn` or at the host's next turn. A fourth `spawn` returns 0x0118 in both cases, but now it uses the first task's object again. `task_count` answers the same numbers as before, because it already left out ended tasks.

For the id limit, the ids run from 0x0100 up to but not including 0xFF00 in steps of 8, which makes 8,128 and not the 8,160 that the comment in `spawn` claims. With 8,128 live tasks the present loop spins forever. The new check on the live count returns 0 before any id is tried. Below that limit at least one id is free, so the loop ends. I also create the thread before taking an id, so a failed start uses up no id and the task goes straight back to the spares.

A task used again must not carry over anything from its earlier life. `wake_pending` would make the new task's first `block` return at once, and `polling` would rank it behind the others. A stale `processor` would be worse: `place_beside_me` skips the binding when the recorded processor matches the current one, although the new thread was never bound. `blank_task` therefore resets these fields and the state, while `spawn` sets the module, instance, body, thread, handle and id.

`shutdown` now joins the tasks that have already ended and then gives the first live task its turn until none is left. Each task unwinds, leaves the list and is joined before the next one gets its turn, so the order is still creation order. What does move is the release of bodies: captured objects now go when the thread is joined, on whichever thread holds the baton, instead of all together at the end. The loader's captures should be checked for destructors that assume the old moment. A pointer from `module_of` should likewise not be kept past the task's end, because the string may be overwritten by a later task; the driver's use looks short-lived.

Tests should pin down the behaviour that callers can observe. One test can run a few hundred short tasks one after another, with `run_until_idle` between them, and check that an object captured by each body is gone before `shutdown`, that the ids keep advancing by 8 and that `task_count` returns to 0. Another should end the middle one of three yielding tasks and check that the remaining two still alternate in creation order. A third should start a task from within a task after another has ended, which exercises joining off the host thread. The failed thread start is harder to provoke portably; a process limit on threads in a separate test program would probably do.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // Thrown at a task's wait point when the session ends, to unwind the task's stack.
 struct TaskAbort {};
 
-enum class State { Ready, Waiting, Running, Done };
+// Of a live task; one that has ended has left the live tasks.
+enum class State { Ready, Waiting, Running };
 
 // A thread's turn to hold the baton: given by the thread that passes it, awaited by its own,
 // asleep in the kernel. The waiter never spins: the taker runs on the waiter's processor.
@@ -29,8 +31,9 @@
 // yields hands the processor to other programs for milliseconds.)
 class Turn {
   public:
-    // Touches the turn after the taker may be on: safe, because tasks are freed only once
-    // every task thread has been joined.
+    // Touches the turn after the taker may be on, or may even have ended and its task serve
+    // again. Safe: tasks are freed only once every task thread has been joined, and to a later
+    // waiter a late notify_one is a spurious wake-up, after which it looks again.
     void give() {
         {
             std::lock_guard guard(lock_);
@@ -64,14 +67,57 @@
     bool polling = false;  // ready, but its last look at its queue found nothing
     pthread_t handle{};
     int processor = -1;  // the one processor it may run on; -1: any
+    // Neighbours among the live tasks (see LiveTasks).
+    Task* prev = nullptr;
+    Task* next = nullptr;
 };
 
+// The live tasks in creation order, linked through the tasks themselves. A task that ends
+// leaves at once, so no search steps over ended ones.
+class LiveTasks {
+  public:
+    Task* first() const { return first_; }
+    Task* last() const { return last_; }
+    unsigned count() const { return count_; }
+    // The task created after `t`; the first one when `t` is the last.
+    Task* after(const Task* t) const { return t->next ? t->next : first_; }
+
+    void append(Task* t) {
+        t->prev = last_;
+        t->next = nullptr;
+        (last_ ? last_->next : first_) = t;
+        last_ = t;
+        ++count_;
+    }
+    void remove(Task* t) {
+        (t->prev ? t->prev->next : first_) = t->next;
+        (t->next ? t->next->prev : last_) = t->prev;
+        t->prev = nullptr;
+        t->next = nullptr;
+        --count_;
+    }
+
+  private:
+    Task* first_ = nullptr;
+    Task* last_ = nullptr;
+    unsigned count_ = 0;
+};
+
+// Task ids: every eighth number from kFirstId up to, not including, kIdEnd.
+constexpr unsigned kFirstId = 0x0100;
+constexpr unsigned kIdStep = 8;
+constexpr unsigned kIdEnd = 0xFF00;
+constexpr unsigned kMaxTasks = (kIdEnd - kFirstId) / kIdStep;
+
 struct Scheduler {
-    std::vector<std::unique_ptr<Task>> tasks;  // creation order
+    std::vector<std::unique_ptr<Task>> store;  // owns every task below until shutdown
+    LiveTasks live;
+    std::vector<Task*> finished;  // ended, their threads not joined yet
+    std::vector<Task*> spare;     // without a thread, for spawn to use again
     Task host;
     Task* running = nullptr;
     bool aborting = false;
-    HTASK next_id = 0x0100;
+    HTASK next_id = kFirstId;
     void (*exit_hook)(HTASK) = nullptr;
     bool (*idle_check)() = nullptr;
     // Empty polls in a row while nothing else could run; past the budget the host gets a turn.
@@ -92,45 +138,47 @@
 thread_local Task* t_self = nullptr;
 
 Task* find(HTASK id) {
-    for (auto& t : S().tasks)
-        if (t->id == id && t->state != State::Done) return t.get();
+    for (Task* t = S().live.first(); t; t = t->next)
+        if (t->id == id) return t;
+    return nullptr;
+}
+
+bool ready(const Task& t) {
+    return t.state == State::Ready;
+}
+
+// Ready, and not merely polling an empty queue.
+bool working(const Task& t) {
+    return ready(t) && !t.polling;
+}
+
+// The first live task that `fits`, from the one after `from` in creation order, wrapping round
+// to `from` itself. `from` is a live task, or null when there is none.
+template <typename Fits>
+Task* next_live(Task* from, Fits fits) {
+    Task* t = from;
+    for (unsigned left = S().live.count(); left > 0; --left) {
+        t = S().live.after(t);
+        if (fits(*t)) return t;
+    }
     return nullptr;
 }
 
 // The first ready task after `from` in creation order, wrapping round to `from` itself.
 Task* pick_after(Task* from) {
-    auto& tasks = S().tasks;
-    size_t n = tasks.size(), start = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (tasks[i].get() == from) start = i + 1;
-    for (size_t k = 0; k < n; ++k) {
-        Task* t = tasks[(start + k) % n].get();
-        if (t->state == State::Ready) return t;
-    }
-    return nullptr;
+    return next_live(from, ready);
 }
 
 // The first ready task with work; the polling ones only while their budget lasts.
 Task* first_ready() {
-    for (auto& t : S().tasks)
-        if (t->state == State::Ready && !t->polling) return t.get();
-    if (S().polls_exhausted) return nullptr;
-    for (auto& t : S().tasks)
-        if (t->state == State::Ready) return t.get();
-    return nullptr;
+    Task* last = S().live.last();
+    if (Task* t = next_live(last, working)) return t;
+    return S().polls_exhausted ? nullptr : next_live(last, ready);
 }
 
 // Like pick_after, but only a task with real work, and never `from` itself.
 Task* pick_working_after(Task* from) {
-    auto& tasks = S().tasks;
-    size_t n = tasks.size(), start = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (tasks[i].get() == from) start = i + 1;
-    for (size_t k = 0; k < n; ++k) {
-        Task* t = tasks[(start + k) % n].get();
-        if (t->state == State::Ready && !t->polling && t != from) return t;
-    }
-    return nullptr;
+    return next_live(from, [from](const Task& t) { return working(t) && &t != from; });
 }
 
 // The baton stays on one processor: the taker of a hand-over is bound to the giver's
@@ -183,6 +231,41 @@
     }
 }
 
+// Keeps `t`, whose thread is joined or never started, for spawn to use again. It is not freed:
+// the thread that last gave it the baton may still be inside its turn's give().
+void put_aside(Task* t) {
+    t->body = nullptr;
+    S().spare.push_back(t);
+}
+
+// Joins the threads of the tasks that have ended. Only for the baton's holder: an ended task
+// passes the baton on as its last act, so its thread is about to return.
+void reap() {
+    auto& finished = S().finished;
+    while (!finished.empty()) {
+        Task* t = finished.back();
+        finished.pop_back();
+        t->thread.join();
+        put_aside(t);
+    }
+}
+
+// A task without a thread, not yet live: a spare one if there is any, else a new one.
+Task* blank_task() {
+    Scheduler& s = S();
+    if (s.spare.empty()) {
+        s.store.push_back(std::make_unique<Task>());
+        return s.store.back().get();
+    }
+    Task* t = s.spare.back();
+    s.spare.pop_back();
+    t->state = State::Ready;
+    t->wake_pending = false;
+    t->polling = false;
+    t->processor = -1;  // its new thread is not bound yet
+    return t;
+}
+
 void task_main(Task* self) {
     t_self = self;
     self->go.take();
@@ -194,8 +277,10 @@
         } catch (const TaskAbort&) {
         }
     }
-    self->state = State::Done;
+    // Picked before the task leaves: its place decides who comes next.
     Task* next = S().aborting ? nullptr : pick_after(self);
+    S().live.remove(self);
+    S().finished.push_back(self);
     if (!next) next = &S().host;
     S().running = next;
     if (next != &S().host) next->state = State::Running;
@@ -218,36 +303,43 @@
 void shutdown() {
     Scheduler& s = S();
     s.aborting = true;
-    for (auto& t : s.tasks) {
-        if (t->state != State::Done) {
-            s.running = t.get();
-            give_to(t.get());
-            s.host.go.take();
-            release_host();
-        }
-        if (t->thread.joinable()) t->thread.join();
-    }
-    s.tasks.clear();
+    reap();
+    // Each task leaves the live ones as it ends.
+    while (Task* t = s.live.first()) {
+        s.running = t;
+        give_to(t);
+        s.host.go.take();
+        release_host();
+        reap();
+    }
+    s.spare.clear();
+    s.store.clear();
     s.running = &s.host;
     s.aborting = false;
 }
 
 HTASK spawn(const std::string& module, HINSTANCE instance, std::function<void()> body) {
     Scheduler& s = S();
-    auto task = std::make_unique<Task>();
-    // Ids wrap round after 8,160 tasks; one still in use by a running task is skipped.
-    do {
-        task->id = s.next_id;
-        s.next_id = HTASK(s.next_id + 8 < 0xFF00 ? s.next_id + 8 : 0x0100);
-    } while (find(task->id) != nullptr);
+    reap();
+    if (s.live.count() >= kMaxTasks) return 0;
+    Task* task = blank_task();
     task->module = module;
     task->instance = instance;
     task->body = std::move(body);
-    Task* raw = task.get();
-    s.tasks.push_back(std::move(task));
-    raw->thread = std::thread(task_main, raw);
-    raw->handle = raw->thread.native_handle();
-    return raw->id;
+    try {
+        task->thread = std::thread(task_main, task);
+    } catch (const std::system_error&) {  // the system has no thread to give
+        put_aside(task);
+        return 0;
+    }
+    task->handle = task->thread.native_handle();
+    // Ids wrap round after 8,128 tasks; one still in use by a live task is skipped.
+    do {
+        task->id = s.next_id;
+        s.next_id = HTASK(s.next_id + kIdStep < kIdEnd ? s.next_id + kIdStep : kFirstId);
+    } while (find(task->id) != nullptr);
+    s.live.append(task);
+    return task->id;
 }
 
 HTASK current() {
@@ -260,10 +352,7 @@
 }
 
 unsigned task_count() {
-    unsigned n = 0;
-    for (auto& t : S().tasks)
-        if (t->state != State::Done) ++n;
-    return n;
+    return S().live.count();
 }
 
 const std::string* module_of(HTASK task) {
@@ -278,8 +367,7 @@
 
 void for_each_task(const std::function<void(HTASK)>& visit) {
     std::vector<HTASK> ids;
-    for (auto& t : S().tasks)
-        if (t->state != State::Done) ids.push_back(t->id);
+    for (Task* t = S().live.first(); t; t = t->next) ids.push_back(t->id);
     for (HTASK id : ids) visit(id);
 }
 
@@ -349,6 +437,7 @@
         if (!t && s.idle_check && s.idle_check()) t = first_ready();
         if (!t) return;
         hand_over(&s.host, t);
+        reap();
     }
 }
 
